The virtual camera cannot be asked what controls it has. A QUERYCTRL request carrying V4L2_CTRL_FLAG_NEXT_CTRL, the usual way to walk a driver's controls, answers -EINVAL on the first call, so code that discovers controls finds none here. QUERYCTRL also shows no sign that a control is held by its automatic companion, although S_CTRL then answers -EBUSY. Make the walk work in ascending id order, ending with -EINVAL, and have QUERYCTRL report held controls as V4L2_CTRL_FLAG_INACTIVE. Plain queries by id, G_CTRL and S_CTRL must otherwise answer as they do now.

QUERYCTRL passes q->id straight to findControl, which compares it for equality with each configured id. A request that carries V4L2_CTRL_FLAG_NEXT_CTRL has the top bit set, and no ordinary control id has that bit. The lookup therefore finds nothing and the request answers -EINVAL. In the V4L2 protocol that same answer means there are no more controls, so a program that walks the controls concludes that the camera has none.

The second gap is in the flags. QUERYCTRL sets V4L2_CTRL_FLAG_DISABLED from c->disabled and otherwise reports 0. S_CTRL, meanwhile, refuses with -EBUSY when the control's companion is in automatic mode. The declaration of VirtualControl already calls such a control inactive, and V4L2 has a flag with exactly that meaning. Today the only way to learn the state is to attempt a set and have it fail.

I treat the two as one piece of work because a walk is mostly useful for building a picture of the device: which controls exist, what their limits are, and which of them can be set now. Listing a gain control without saying that automatic gain holds it would give half of that picture.

A walk needs an order. V4L2 defines it as the lowest id greater than the one given, not the order in which a driver happens to store its controls. The configured list may be in any order, so taking the element after the matching one would be wrong: it could skip controls or go round in a loop. I search the whole list for the smallest id above the given one. The list holds a handful of entries, so a linear search for each step is fine.

Sorting m_Config.controls at construction would make the search simpler, but config() hands that configuration to callers, and reordering it would be a visible side effect. It would also bring in a question about entries that share an id, where the first one listed is the one in use. Searching without sorting leaves the list alone, and on a tie the strict comparison keeps the first entry, which agrees with the lookup by id.

I also consider answering VIDIOC_QUERY_EXT_CTRL and the extended get and set requests. The class's documented contract lists the requests it answers and says that anything else gets -ENOTTY, so adding requests would break that statement. NEXT_CTRL is part of QUERYCTRL, which is already on the list, so it fits the contract as it stands.

Take a device that lists V4L2_CID_GAIN, V4L2_CID_AUTOGAIN and V4L2_CID_BRIGHTNESS in that order, with gain naming autogain as its companion and autogain at 1. Under the present code, a query with id equal to V4L2_CTRL_FLAG_NEXT_CTRL alone answers -EINVAL. With the new behaviour it answers brightness, 0x00980900. Passing that id back with the flag gives autogain, 0x00980912, and then gain, 0x00980913. The next step finds nothing higher and answers -EINVAL.

In the same example a plain query for gain reports flags of 0 today, while S_CTRL on gain answers -EBUSY if the value is within its limits. Afterwards the query reports V4L2_CTRL_FLAG_INACTIVE and the set still answers -EBUSY. Once autogain is set to 0, the flag disappears and the same set succeeds. If the query and the set each had their own version of the companion rule, they could drift apart, so both should ask one helper, HeldByCompanion.

That helper has to keep the rule exactly as S_CTRL applies it. For a V4L2_CID_EXPOSURE_AUTO companion, any value other than V4L2_EXPOSURE_MANUAL counts as automatic; for other companions, any nonzero value does. A companion id of 0 means there is none. The present loop looks at every entry that carries the companion's id and not just the first, and I keep it that way so that an unusual configuration with repeated ids gets the same answers from S_CTRL.

The answer to a walk must carry the id of the control that was found. The current code saves q->id, clears the structure and writes the saved value back, which would return the flag and the previous id to the caller. Filling the id from the control itself is correct in both forms, because in a plain query the two are equal. As before, the structure is written only after a control has been found, so a failed query leaves the caller's request as it was.

A disabled control needs a decision. A plain query reports it today with V4L2_CTRL_FLAG_DISABLED, and I let the walk report it in the same way, leaving the caller to skip it. Dropping it from the walk would make the two forms of QUERYCTRL disagree about what exists. If a control is both disabled and held, both bits are set, since they are separate facts. A request that carries only the compound form of the next flag still goes through the equality lookup and answers -EINVAL, which suits a device without compound controls.

The walk and the flags need an index and not just a pointer, because the current values live in m_ControlValues in parallel with the configured controls. G_CTRL, S_CTRL and controlValue each search by hand for the same reason. With one index lookup, G_CTRL and S_CTRL no longer need a loop wrapped round their whole body, and the checks become a straight sequence. Their order matters and stays: unknown or disabled gives -EINVAL, then a configured failure, then -ERANGE, then -EBUSY. The comment on the parallel vectors should name QUERYCTRL too, since it now depends on the index match.

Callers that set controls see no difference. Those that read QUERYCTRL flags can now meet a bit that was never set before. The capture code probably tests for V4L2_CTRL_FLAG_DISABLED alone, but that still has to be checked: code that treated an inactive control as missing would refuse to switch the companion to manual. It would do the same with a physical camera, so the virtual device would be right to expose it.

A test should configure controls out of id order and pin the full walk, including the final -EINVAL and the absence of the next flag in the returned ids. It should include a disabled control in the walk. For the companion, it should check that the inactive flag and -EBUSY appear and disappear together, once with an ordinary companion and once with V4L2_CID_EXPOSURE_AUTO, where V4L2_EXPOSURE_MANUAL is the nonzero value that releases the control. A device with no controls should answer -EINVAL to the first step.

@@ -7,7 +7,9 @@
  * the stream on or off. Frames come from emitFrames or, in a free-running config, from a generator
  * thread paced by the current interval. Either way a queued buffer moves to the done list and m_cv
  * wakes waiters, and a stopped generator is joined outside the lock by whichever handle call or
- * destructor finds it.
+ * destructor finds it. Controls are found by id or, for QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL,
+ * walked in ascending id order whatever order the config lists them in; a control held by its
+ * automatic companion is reported inactive by QUERYCTRL and refused by S_CTRL under one rule.
  */
 #include "platform/v4l2/virtual_v4l2_device.h"
 
@@ -39,6 +41,58 @@
     if (step <= 1) return v;
     const uint32_t k = (v - lo + step / 2) / step;
     return std::min(lo + k * step, hi - (hi - lo) % step);
+}
+
+// The index of the first control listed with this id, or controls.size() when there is none.
+size_t ControlIndex(const std::vector<VirtualControl>& controls, uint32_t id) {
+    size_t i = 0;
+    while (i < controls.size() && controls[i].id != id) ++i;
+    return i;
+}
+
+// The index of the control with the lowest id above the given one, or controls.size() when no id
+// is higher. Example: with ids 7, 3 and 5 listed, 0 leads to 3, 3 to 5, 5 to 7, and 7 ends the
+// walk. The strict comparison keeps the first listed entry when two share an id, as ControlIndex
+// does.
+size_t NextControlIndex(const std::vector<VirtualControl>& controls, uint32_t id) {
+    size_t best = controls.size();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id <= id) continue;
+        if (best == controls.size() || controls[i].id < controls[best].id) best = i;
+    }
+    return best;
+}
+
+// True while the companion of c is in automatic mode, so that c cannot be set. For an
+// exposure-auto companion any value except manual counts as automatic; for other companions any
+// nonzero value does. values[k] belongs to controls[k].
+bool HeldByCompanion(const std::vector<VirtualControl>& controls,
+                     const std::vector<int32_t>& values, const VirtualControl& c) {
+    if (!c.companionId) return false;
+    for (size_t k = 0; k < controls.size(); ++k) {
+        if (controls[k].id != c.companionId) continue;
+        const bool bAuto = c.companionId == V4L2_CID_EXPOSURE_AUTO
+                               ? values[k] != V4L2_EXPOSURE_MANUAL
+                               : values[k] != 0;
+        if (bAuto) return true;
+    }
+    return false;
+}
+
+// Fills the whole QUERYCTRL answer. The id comes from the control, so a walk gets the id it
+// reached, without the next flag.
+void DescribeControl(v4l2_queryctrl* q, const VirtualControl& c, bool bHeld) {
+    std::memset(q, 0, sizeof(*q));
+    q->id = c.id;
+    q->type = c.type;
+    CopyName(q->name, sizeof(q->name), "control");
+    q->minimum = c.minimum;
+    q->maximum = c.maximum;
+    q->step = c.step;
+    q->default_value = c.defaultValue;
+    // A disabled control is still reported, but G_CTRL and S_CTRL answer -EINVAL for it.
+    if (c.disabled) q->flags |= V4L2_CTRL_FLAG_DISABLED;
+    if (bHeld) q->flags |= V4L2_CTRL_FLAG_INACTIVE;
 }
 
 }  // namespace
@@ -176,8 +230,8 @@
     // first input's mask (0b1100 gives 0b0100).
     if (!m_Config.inputs.empty())
         m_Std = m_Config.inputs.front().std & -m_Config.inputs.front().std;
-    // m_ControlValues[i] belongs to m_Config.controls[i]; G_CTRL, S_CTRL and controlValue all
-    // depend on this index match.
+    // m_ControlValues[i] belongs to m_Config.controls[i]; QUERYCTRL, G_CTRL, S_CTRL and
+    // controlValue all depend on this index match.
     for (const VirtualControl& c : m_Config.controls) m_ControlValues.push_back(c.defaultValue);
 }
 
@@ -290,10 +344,8 @@
 // An unknown id answers 0, the same as a control whose value is 0.
 int32_t VirtualV4l2Device::controlValue(uint32_t id) const {
     std::lock_guard<std::mutex> lock(m_Lock);
-    for (size_t i = 0; i < m_Config.controls.size(); ++i) {
-        if (m_Config.controls[i].id == id) return m_ControlValues[i];
-    }
-    return 0;
+    const size_t i = ControlIndex(m_Config.controls, id);
+    return i < m_ControlValues.size() ? m_ControlValues[i] : 0;
 }
 
 const VirtualFormat* VirtualV4l2Device::findFormat(uint32_t fourcc) const {
@@ -304,10 +356,8 @@
 }
 
 VirtualControl* VirtualV4l2Device::findControl(uint32_t id) {
-    for (VirtualControl& c : m_Config.controls) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
+    const size_t i = ControlIndex(m_Config.controls, id);
+    return i < m_Config.controls.size() ? &m_Config.controls[i] : nullptr;
 }
 
 // Compressed codes get bytesperline 0. Other codes take the code's minimum line length plus the
@@ -779,20 +829,15 @@
         }
         case VIDIOC_QUERYCTRL: {
             auto* q = static_cast<v4l2_queryctrl*>(arg);
-            const VirtualControl* c = findControl(q->id);
-            if (!c) return -EINVAL;
-            const uint32_t id = q->id;
-            std::memset(q, 0, sizeof(*q));
-            q->id = id;
-            q->type = c->type;
-            CopyName(q->name, sizeof(q->name), "control");
-            q->minimum = c->minimum;
-            q->maximum = c->maximum;
-            q->step = c->step;
-            q->default_value = c->defaultValue;
-            // A disabled control is still reported here, but G_CTRL and S_CTRL answer -EINVAL for
-            // it.
-            q->flags = c->disabled ? V4L2_CTRL_FLAG_DISABLED : 0;
+            const std::vector<VirtualControl>& controls = m_Config.controls;
+            // With the next flag the request asks for the first control above the given id, and
+            // -EINVAL ends the walk; without it the id must match exactly.
+            const size_t i = (q->id & V4L2_CTRL_FLAG_NEXT_CTRL)
+                                 ? NextControlIndex(controls, q->id & V4L2_CTRL_ID_MASK)
+                                 : ControlIndex(controls, q->id);
+            if (i == controls.size()) return -EINVAL;
+            const VirtualControl& c = controls[i];
+            DescribeControl(q, c, HeldByCompanion(controls, m_ControlValues, c));
             return 0;
         }
         case VIDIOC_QUERYMENU: {
@@ -810,33 +855,22 @@
         case VIDIOC_S_CTRL: {
             auto* v = static_cast<v4l2_control*>(arg);
             // The first control with the id is used; an unknown id answers -EINVAL.
-            for (size_t i = 0; i < m_Config.controls.size(); ++i) {
-                const VirtualControl& c = m_Config.controls[i];
-                if (c.id != v->id) continue;
-                if (c.disabled) return -EINVAL;
-                if (request == VIDIOC_G_CTRL) {
-                    v->value = m_ControlValues[i];
-                    return 0;
-                }
-                // A configured failure answers its errno negated. A value outside the limits
-                // answers -ERANGE; the step is not checked.
-                if (c.setFails) return -c.setErrno;
-                if (v->value < c.minimum || v->value > c.maximum) return -ERANGE;
-                for (size_t k = 0; k < m_Config.controls.size(); ++k) {
-                    if (!c.companionId || m_Config.controls[k].id != c.companionId) continue;
-                    const int32_t on = m_ControlValues[k];
-                    // A set is refused with -EBUSY while the companion control is in automatic
-                    // mode. For an exposure-auto companion any value except manual counts as
-                    // automatic; for other companions any nonzero value does.
-                    const bool bAuto = c.companionId == V4L2_CID_EXPOSURE_AUTO
-                                           ? on != V4L2_EXPOSURE_MANUAL
-                                           : on != 0;
-                    if (bAuto) return -EBUSY;
-                }
-                m_ControlValues[i] = v->value;
+            const size_t i = ControlIndex(m_Config.controls, v->id);
+            if (i == m_Config.controls.size()) return -EINVAL;
+            const VirtualControl& c = m_Config.controls[i];
+            if (c.disabled) return -EINVAL;
+            if (request == VIDIOC_G_CTRL) {
+                v->value = m_ControlValues[i];
                 return 0;
             }
-            return -EINVAL;
+            // A configured failure answers its errno negated. A value outside the limits answers
+            // -ERANGE; the step is not checked.
+            if (c.setFails) return -c.setErrno;
+            if (v->value < c.minimum || v->value > c.maximum) return -ERANGE;
+            // Refused exactly while QUERYCTRL reports the control inactive.
+            if (HeldByCompanion(m_Config.controls, m_ControlValues, c)) return -EBUSY;
+            m_ControlValues[i] = v->value;
+            return 0;
         }
         default:
             return -ENOTTY;
